Sharpen the technique machine tests around the calls that repeat most: the per-tick update, the usability query and the requests that get refused. Today these checks mostly read a return value, so a speed-up of that path could pay MP again, draw a random number, shift the screen tint or leave an effect sprite behind unnoticed. The tests should show that such calls leave this state alone, that ticks waiting for a target choice pay nothing, and that a repeated technique takes the same number of ticks on each run. Game behaviour stays as it is.

The technique machine is driven once per tick through UpdateTechnique, and most of those ticks probably have no technique to run. CanUseTechnique is a pure question, and a caller may ask it for many techniques in a row. These are the calls whose cost adds up, so they are the natural target for an early return or a reordered check. Before anybody does that, the tests have to say what the cheap calls must not touch.

At present they hardly say it. The weapon-kind loop compares the result of CanUseTechnique with 1 or 0 for each kind and looks at nothing else. The refused start with 3 MP checks that StartTechnique returns 0 and that the phase is 0, but not that the 3 MP are still there. The second start during a running technique checks only the returned 0. The last line of the self technique's test calls UpdateTechnique once after the finish and again checks only the returned 0.

The kind of work wanted here is performance, but this is a test file, and its own loops are short. Shaving a few iterations off them would gain nothing and would lose coverage. What the file can contribute is a firm description of the hot path: which calls are free of side effects, and how many ticks a run takes. I therefore add checks and leave the existing ones in place, and I make no claim that anything runs faster afterwards.

The side effects worth guarding are the same at each of these places: the technique phase, the dungeon phase, member 0's MP and action, the state of the random generator, the number of existing effect instances and the three tint percentages. I put them into a small MachineState struct with one function that reads it and one that compares the present values with an earlier reading. Repeating nine comparisons at six places would bury the point of each test, and sooner or later one of the copies would miss a field.

The random generator deserves its place in that record. A needless draw costs little by itself, but it changes every later chance in the game, and a return value does not show it. GameRandState exists to read what the next draw starts from, so comparing it before and after a call detects any draw without consuming one.

I compare field by field with EXPECT_EQ instead of giving the struct an equality operator. With an operator, a failure would print the struct as raw bytes, whereas separate expectations name the field and both of its values. Each caller also passes a short text that goes into SCOPED_TRACE, because otherwise a failure inside the shared function would point at the same line for every caller.

A concrete case is the refused start. The member has 3 MP and the technique costs 4. Suppose StartTechnique were rearranged so that it paid first and tested afterwards, clamping at 0. It would still return 0 with phase 0, and the present lines would pass. With the new lines the reading taken before the calls holds mp 3, the reading afterwards holds 0, and the comparison fails on mp. With the program as it should be, both readings hold 3.

The same reasoning applies to the start that is refused because a technique already runs. At that point the member has paid and the phase is kTechniqueRunning. The reading is taken just before the second StartTechnique, so a second payment or a changed phase shows up at once. FinishTechnique during a running effect is the matching case on the other side: its header says that it does nothing outside its two phases, and so far only the return value, the phase and the existence of one effect instance are checked.

Idle ticks get a test of their own. It calls UpdateTechnique and FinishTechnique a hundred times with no technique started, expects 0 from each call and then compares the state. A hundred rounds matter more than one, because a slow drift of the tint or a slowly growing number of sprites may need several ticks to become visible. The single idle tick after a finished technique is compared as well, since there the machine holds leftovers from a real run instead of a fresh set-up.

Waiting for a target choice is the other kind of tick that repeats without progress, because the player may take any length of time. The new test starts one technique that asks for a square and one that asks for a member, then runs fifty ticks with no input. The phase has to stay the same, the MP has to stay at 40 and no effect instance may appear. I do not use the full state comparison there, because a waiting machine may legitimately change things such as the member's pose. I also leave out the ability variants of the two choices, since they may run through a timed stage.

The length of a run is the measure of the work that an effect takes. The self technique with the 10-tick shared animation is already expected to end on tick 11, but only for the first run after set-up. The new test runs it three times in a row and expects 11 ticks, three finish calls and no remaining effect instance each time. The MP go 40, 36, 32, 28. If a stored step or an animation length survived from one run to the next, the second run would probably take a different number of ticks.

I do not compare the tint peak across those three runs. A pulse may end away from 100 percent, so a later run can start from another value, and an expectation about its peak would rest on a guess. The tick count and the MP follow from the start, the animation length and the cost, so they are safe to state exactly.

Waits on animations belong to the same path, because a wait that never ends costs ticks for good. IsTechniqueAnimeDone is meant to answer 1 both for a finished instance and for one that does not exist. The test that aborts a running technique now checks that the shared animation's instance answers 0 after two ticks of its 10-tick animation and 1 once AbortTechnique has freed it. The idle test adds an instance that was never made, which also has to answer 1.

What remains is to keep the checks honest. They compare readings wherever an absolute value would depend on set-up details, and they use fixed numbers only where the cost, the starting MP, the animation length or an existing expectation gives them. The comment at the head of the file lists what the tests cover, so it has to mention the calls that change nothing and the repeated runs. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The technique machine: who may use a technique, a start from the dungeon's command path run
 // tick by tick through its effect and its finish, a technique whose animation is missing, a
-// technique without a handler in this build, and the technique id 87 pick.
+// technique without a handler in this build, the technique id 87 pick, and the calls that repeat
+// most: what idle ticks, queries and refusals leave alone, and the length of repeated runs.
 #include "techniques/technique_machine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,43 @@
 namespace {
 
 using technique_test::TechniqueTest;
+
+// What a tick, a query or a refused request without work to do must leave as it found it.
+struct MachineState {
+  int32_t phase = 0;
+  int32_t dungeon_phase = 0;
+  int32_t mp = 0;
+  int32_t action = 0;
+  uint32_t rand_state = 0;
+  int32_t effects = 0;  // existing effect instances
+  int32_t r = 0, g = 0, b = 0;
+};
+
+MachineState ReadMachineState() {
+  MachineState now;
+  now.phase = GetTechniquePhase();
+  now.dungeon_phase = GetDungeonPhase();
+  now.mp = PartyMember[0].stats.mp;
+  now.action = PartyMember[0].action;
+  now.rand_state = GameRandState();
+  for (int32_t s = 0; s < kEffectSpriteCount; ++s) now.effects += EffectSpriteExists(s);
+  GetScreenTintPercent(&now.r, &now.g, &now.b);
+  return now;
+}
+
+void ExpectMachineState(const MachineState& before, const char* when) {
+  SCOPED_TRACE(when);
+  const MachineState now = ReadMachineState();
+  EXPECT_EQ(now.phase, before.phase);
+  EXPECT_EQ(now.dungeon_phase, before.dungeon_phase);
+  EXPECT_EQ(now.mp, before.mp);
+  EXPECT_EQ(now.action, before.action);
+  EXPECT_EQ(now.rand_state, before.rand_state);
+  EXPECT_EQ(now.effects, before.effects);
+  EXPECT_EQ(now.r, before.r);
+  EXPECT_EQ(now.g, before.g);
+  EXPECT_EQ(now.b, before.b);
+}
 
 TEST_F(TechniqueTest, WeaponKindsOutsideTheMaskAndOutsideItsSixteenBitsAreNotUsable) {
   TechniqueDataRecord& t = Tech(2, 1);
@@ -18,7 +56,9 @@
   for (int32_t kind = 0; kind <= 30; ++kind) {
     PartyMember[0].equipment[kEquipWeapon] = static_cast<int16_t>(kind + 1);
     const bool usable = kind == 7 || kind == 9 || kind == 20 || kind == 22;
+    const MachineState before = ReadMachineState();
     EXPECT_EQ(CanUseTechnique(0, 2), usable ? 1 : 0) << "weapon kind " << kind;
+    ExpectMachineState(before, "after the usability query");
   }
   PartyMember[0].equipment[kEquipWeapon] = 0;  // no weapon at all
   EXPECT_EQ(CanUseTechnique(0, 2), 0);
@@ -27,9 +67,11 @@
 TEST_F(TechniqueTest, TooLittleMpTheSealingConditionOrNoRecordRefuse) {
   Tech(2, 1);
   PartyMember[0].stats.mp = 3;
+  const MachineState before = ReadMachineState();
   EXPECT_EQ(CanUseTechnique(0, 2), 0);
   EXPECT_EQ(StartTechnique(0, 2), 0);
   EXPECT_EQ(GetTechniquePhase(), 0);
+  ExpectMachineState(before, "after a start refused for its cost");
   PartyMember[0].stats.mp = 4;
   EXPECT_EQ(CanUseTechnique(0, 2), 1);
   SetUnitCondition(0, 0, kCondAmnesia, 1, 0);
@@ -48,7 +90,9 @@
   EXPECT_EQ(GetDungeonPhase(), 9);
   EXPECT_EQ(TechniqueState.hits.count, 1);
   EXPECT_EQ(TechniqueState.hits.slot[0].unit, 0);
+  const MachineState started = ReadMachineState();
   EXPECT_EQ(StartTechnique(0, 2), 0);  // one at a time
+  ExpectMachineState(started, "after a start refused while a technique runs");
   // The effect step begins step 0 on the first running tick: the shared animation plays on
   // instance 228 and colour fade slot 0 runs from that tick. A 10-tick animation gives a 5-tick
   // swing each way: ten fade steps on ticks 1-10 (the fades step after the handler), and tick
@@ -78,7 +122,53 @@
   EXPECT_EQ(FinishTechnique(), 1);
   EXPECT_EQ(GetTechniquePhase(), 0);
   EXPECT_EQ(PartyMember[0].action, 0);
+  const MachineState finished = ReadMachineState();
   EXPECT_EQ(UpdateTechnique(), 0);
+  ExpectMachineState(finished, "after an idle tick behind a finished technique");
+}
+
+TEST_F(TechniqueTest, TicksWithoutATechniqueChangeNothing) {
+  const MachineState before = ReadMachineState();
+  for (int32_t tick = 0; tick < 100; ++tick) {
+    ASSERT_EQ(UpdateTechnique(), 0) << "tick " << tick;
+    ASSERT_EQ(FinishTechnique(), 0) << "tick " << tick;
+  }
+  ExpectMachineState(before, "after 100 idle ticks");
+  EXPECT_EQ(GetTechniquePhase(), kTechniqueNone);
+  // An instance that was never made holds up no wait.
+  EXPECT_EQ(IsTechniqueAnimeDone(kEffectSpriteFirst), 1);
+}
+
+TEST_F(TechniqueTest, TicksWaitingForAChoiceNeitherPayNorBeginTheEffect) {
+  struct Case {
+    uint8_t type;
+    int32_t phase;
+  };
+  const Case cases[] = {{2, kTechniqueChooseSquare}, {3, kTechniqueChooseMember}};
+  for (const Case& c : cases) {
+    Tech(50, c.type).area_radius = 1;
+    ASSERT_EQ(StartTechnique(0, 50), 1);
+    for (int32_t tick = 0; tick < 50; ++tick) {
+      ASSERT_EQ(UpdateTechnique(), 0) << "type " << int(c.type) << " tick " << tick;
+    }
+    EXPECT_EQ(GetTechniquePhase(), c.phase) << "type " << int(c.type);
+    EXPECT_EQ(PartyMember[0].stats.mp, 40) << "type " << int(c.type);
+    EXPECT_EQ(LiveEffectInstances(), 0) << "type " << int(c.type);
+    AbortTechnique();
+  }
+}
+
+TEST_F(TechniqueTest, RepeatedRunsOfATechniqueTakeTheSameNumberOfTicks) {
+  Tech(2, 1).shared_anime = 1;
+  for (int32_t run = 1; run <= 3; ++run) {
+    ASSERT_EQ(StartTechnique(0, 2), 1) << "run " << run;
+    EXPECT_EQ(RunEffect(100), 11) << "run " << run;  // as long as the first, see above
+    EXPECT_EQ(LiveEffectInstances(), 0) << "run " << run;
+    int32_t calls = 0;
+    EXPECT_EQ(RunFinish(10, &calls), 1) << "run " << run;
+    EXPECT_EQ(calls, 3) << "run " << run;
+    EXPECT_EQ(PartyMember[0].stats.mp, 40 - 4 * run) << "run " << run;
+  }
 }
 
 TEST_F(TechniqueTest, ATechniqueWhoseAnimationFilesAreMissingStillEnds) {
@@ -103,10 +193,14 @@
   ASSERT_EQ(StartTechnique(0, 2), 1);
   UpdateTechnique();
   UpdateTechnique();
+  const MachineState running = ReadMachineState();
   EXPECT_EQ(FinishTechnique(), 0);
   EXPECT_EQ(GetTechniquePhase(), kTechniqueRunning);
+  ExpectMachineState(running, "after a finish refused while the effect runs");
   EXPECT_TRUE(InstanceExists(kEffectSpriteFirst + 1));
+  EXPECT_EQ(IsTechniqueAnimeDone(kEffectSpriteFirst + 1), 0);
   AbortTechnique();
+  EXPECT_EQ(IsTechniqueAnimeDone(kEffectSpriteFirst + 1), 1);  // freed: no wait hangs on it
   EXPECT_EQ(GetTechniquePhase(), 0);
   EXPECT_EQ(LiveEffectInstances(), 0);
 }
